The Kubernetes CronJob scan misreads common manifests. A command written as a block list under its key is ignored. An image from a registry with a port is named after the registry host, and one pinned by digest keeps part of the digest. Schedules such as "@daily" yield no job, and neither does a document whose `kind: CronJob` line ends in a comment. Please read these forms properly, so that jobs are found and named after the work they run. Nicknames should give the same schedule text as elsewhere, with blanks around a quoted schedule trimmed.

The scan decides what a CronJob is called from two keys: the command if it can read one, otherwise the image, otherwise "anon". That name matters more than a label usually does, because the node is identified by schedule and target together, as `cron:{schedule}:{target}`. A wrong target therefore does more than look odd. Two unrelated jobs that get the same wrong target at the same hour collapse into one node.

The image case shows this most clearly. The present code cuts at the first colon and only then takes what follows the last slash. For `team/backup:1.2` that gives `team/backup` and then `backup`, which is right. For `registry:5000/team/backup:1.2` the first colon belongs to the port, so the cut leaves `registry`, there is no slash left to cut at, and the target is `registry`. Every image on that registry gets the same name.

Reversing the two steps fixes it. A tag cannot contain a slash, so once the path is cut at its last slash, any colon that remains starts the tag. `registry:5000/team/backup:1.2` becomes `backup:1.2` and then `backup`, while `team/backup:1.2` still ends as `backup`. A digest needs one more cut in front: `team/backup@sha256:ab12` gives `backup@sha256` today, and dropping everything from the `@` first leaves `backup`.

The command case is a gap in what is read. `first_list_element` accepts only the inline form, so `command: ["/usr/local/bin/dump.sh"]` gives `dump.sh`. The same command written as `command:` with `- /usr/local/bin/dump.sh` on the next line gives nothing, and the job falls back to its image. Both spellings mean the same thing in YAML, and the block form is very common in manifests, so they should give the same target.

I don't want to stretch `first_list_element` to cover this. It receives only the text after a key's colon, and the block form lives on later lines. The loop over the document's lines is the right place, with one piece of state: after a `command:` key with nothing but blanks or a comment behind it, the next significant line may hold the first element. Blank lines and comment lines are passed over while that state is open.

Looking for a dash alone would be wrong, though. A container can have an empty `command:`, and the next line can be `- name: sidecar`, which starts the next container rather than a command element. What separates the two is the column. YAML lets a block list start at the same column as its key or further right, so a dash left of the key belongs to an outer list. When the key itself follows a list dash, as in `- command:`, its own column is two past the dash, and I have to count it that way.

That means the loop needs lines with their indentation, while `for_each_trimmed_line` hands over trimmed views. I split the function so that `for_each_line` does the splitting and the carriage-return handling, and `for_each_trimmed_line` trims on top of it. The trimmed variant gives its callbacks exactly the views they get now. Writing a second splitting loop would duplicate the rule about the last empty line, which is easy to get subtly wrong.

The schedule check is the next cause of missing jobs. The present line accepts a value only if `looks_like_cron_expr` does, and that function wants at least five fields. `"@daily"` is a single field, so it fails, no schedule is set, and the whole CronJob disappears. Kubernetes accepts these nicknames. `normalise_schedule` already handles them for the library scanners and turns `@daily` into `0 0 * * *`, so using it here makes a manifest and a code-level schedule agree on the text.

`normalise_schedule` brings two side effects that I accept. It trims the ends of a plain expression, so a quoted `" 0 5 * * * "` becomes `0 5 * * *`, where the present code keeps the blanks and so makes a separate identity for the same schedule. It also accepts `@reboot`, which Kubernetes itself probably rejects. A manifest that says so is broken anyway, and a special case for it would buy little.

The `kind:` test has a smaller hole. It trims the value and strips outer quotes, then compares with `CronJob` exactly. For `kind: CronJob # nightly` the compared text is `CronJob # nightly`, so the document is skipped. Cutting at `#` before trimming gives `CronJob`. No Kubernetes kind contains that character, so the cut cannot damage a real value, and a quoted kind followed by a comment works as well because the quotes are stripped afterwards.

With these rules in place the lambda inside the document loop would become too deep to follow, so I move the reading of one document into its own function, which returns the schedule, command and image. The code that picks the target and builds the `CronJob` can then stay as it is. The rule that the last usable value wins also stays: with several containers, the last image and the last readable command are used.

That rule now applies to block commands too, with a consequence worth knowing. A command inside a probe is read like any other, so a block-style probe after the main command can take over the name, just as an inline one can today. Telling them apart needs real nesting, which is a larger step than this one. An empty first element is ignored in the block form, matching the inline form. A first element written as a block scalar would give its marker as the name, but an executable is hardly ever written that way.

Taking one full example, consider a CronJob with `schedule: "@daily"`, the image `registry:5000/team/backup:1.2` and a block command starting with `/usr/local/bin/dump.sh`. Today it yields no job. With the schedule as `0 5 * * *` it yields one with target `registry`. Under the new lines the first version gives schedule `0 0 * * *` and target `dump.sh`, and the second gives `0 5 * * *` and `dump.sh`. Without the command, both are named `backup`. Nodes for such manifests change identity, which is the point of the correction.

Tests should pin the block command at the key's own column and further right, after `- command:`, and with a comment line in between. They should also cover an empty `command:` followed by the next container, which must not produce a target from that container's `- name:` line. Beyond that I want the port, digest and plain tag forms of an image, a nickname schedule, and a commented `kind:` line. The inline command and the several-container case deserve a check that they still give what they give now.

@@ -37,9 +37,9 @@
 // Lets through units and fractions, as in "1h30m" or "1.5h". A space, a sign or a colon fails.
 bool duration_byte(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.'; }
 
-// Lines split at "\n", one "\r" before it removed, trimmed.
+// Lines split at "\n", one "\r" before it removed, indentation kept.
 template <class F>
-void for_each_trimmed_line(std::string_view text, F&& f) {
+void for_each_line(std::string_view text, F&& f) {
   std::size_t pos = 0;
   // The "<=" matters: text ending in a newline still yields a last empty line, and empty text
   // yields one empty line, so callbacks must cope with an empty view. For "a\n" the callback sees
@@ -48,10 +48,16 @@
     std::size_t nl = text.find('\n', pos);
     std::string_view line = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    f(ws::trim(line));
+    f(line);
     if (nl == std::string_view::npos) break;
     pos = nl + 1;
   }
+}
+
+// The same lines, trimmed, for scans in which depth plays no part.
+template <class F>
+void for_each_trimmed_line(std::string_view text, F&& f) {
+  for_each_line(text, [&](std::string_view line) { f(ws::trim(line)); });
 }
 
 // Strips blanks and outer quotes before cutting at the last slash, so '/usr/bin/backup.sh' in
@@ -119,8 +125,9 @@
   return std::string(v);
 }
 
-// Reads only the inline form: ["/bin/sh", "-c"] gives /bin/sh. A block list under the key, an
-// unclosed bracket or an empty first element gives nothing.
+// Reads only the inline form: ["/bin/sh", "-c"] gives /bin/sh. A block list under the key gives
+// nothing here (read_cronjob_fields follows it down the lines), nor does an unclosed bracket or an
+// empty first element.
 std::optional<std::string> first_list_element(std::string_view rest) {
   rest = ws::trim_start(rest);
   if (rest.empty() || rest[0] != '[') return std::nullopt;
@@ -200,6 +207,63 @@
   return jobs;
 }
 
+namespace {
+
+// The last part of an image's path, without its tag or digest: registry:5000/team/backup:1.2 gives
+// backup.
+std::string image_name(std::string_view image) {
+  image = image.substr(0, image.find('@'));
+  // The path goes before the tag: a colon ahead of the last slash belongs to a registry's port.
+  if (const std::size_t slash = image.rfind('/'); slash != std::string_view::npos) image.remove_prefix(slash + 1);
+  return std::string(image.substr(0, image.find(':')));
+}
+
+// What one CronJob document says about its job.
+struct CronJobFields {
+  std::optional<std::string> schedule, command, image;
+};
+
+// Keeps the last usable value of each key in the document.
+CronJobFields read_cronjob_fields(std::string_view doc) {
+  CronJobFields out;
+  // The column of a "command:" key with no value on its line: its list may start on the next one.
+  std::optional<std::size_t> open_command;
+  for_each_line(doc, [&](std::string_view raw) {
+    std::string_view line = ws::trim(raw);
+    // Blank lines and comments may stand between the key and its list.
+    if (line.empty() || line[0] == '#') return;
+    std::size_t column = raw.find_first_not_of(' ');
+    if (open_command) {
+      const std::size_t key_column = *open_command;
+      open_command.reset();
+      // A dash left of the key starts the next item of an outer list, such as another container.
+      if (column >= key_column && line.starts_with("- ")) {
+        if (auto v = first_yaml_string(line.substr(2)); v && !v->empty()) out.command = basename_of(*v);
+        return;
+      }
+    }
+    // Drops the list dash so that "- image: x", the first key of a container item, is read like
+    // "image: x". The key then stands two columns further right.
+    if (line.starts_with("- ")) {
+      line.remove_prefix(2);
+      column += 2;
+    }
+    if (line.starts_with("schedule:")) {
+      const auto v = first_yaml_string(line.substr(9));
+      if (auto s = v ? normalise_schedule(*v) : std::nullopt) out.schedule = std::move(s);
+    } else if (line.starts_with("image:")) {
+      if (auto v = first_yaml_string(line.substr(6))) out.image = image_name(*v);
+    } else if (line.starts_with("command:")) {
+      const std::string_view rest = ws::trim_start(line.substr(8));
+      if (rest.empty() || rest[0] == '#') open_command = column;
+      else if (auto v = first_list_element(rest)) out.command = basename_of(*v);
+    }
+  });
+  return out;
+}
+
+}  // namespace
+
 std::vector<CronJob> k8s_cronjob_jobs(std::string_view text) {
   std::vector<CronJob> jobs;
   std::uint64_t docs = 0, cronjob_docs = 0;
@@ -217,7 +281,9 @@
         // The first "kind:" line wins and later ones are ignored. Indentation is already trimmed
         // off, so depth plays no part.
         if (kind || line.size() < 5 || line[0] == '-' || !line.starts_with("kind:")) return;
-        std::string_view k = ws::trim(line.substr(5));
+        // A trailing comment is no part of the kind.
+        std::string_view k = line.substr(5);
+        k = ws::trim(k.substr(0, k.find('#')));
         while (!k.empty() && (k.front() == '"' || k.front() == '\'')) k.remove_prefix(1);
         while (!k.empty() && (k.back() == '"' || k.back() == '\'')) k.remove_suffix(1);
         kind = k;
@@ -226,31 +292,9 @@
       // files out.
       if (kind && *kind == "CronJob") {
         ++cronjob_docs;
-        // Unlike kind, these keep the last usable value in the document, so with several
-        // containers the last image or inline command is the one used.
-        std::optional<std::string> schedule, command, image;
-        for_each_trimmed_line(doc, [&](std::string_view line) {
-          if (line.size() < 2) return;
-          // Drops the list dash so that "- image: x", the first key of a container item, is read
-          // like "image: x".
-          if (line.starts_with("- ")) line.remove_prefix(2);
-          if (line.size() < 6) return;
-          if (line.size() >= 9 && line.starts_with("schedule:")) {
-            auto v = first_yaml_string(line.substr(9));
-            if (v && looks_like_cron_expr(*v)) schedule = std::move(v);
-          } else if (line.starts_with("image:")) {
-            if (auto v = first_yaml_string(line.substr(6))) {
-              std::string_view img = *v;
-              // The tag goes first, then the leading path: team/backup:1.2 becomes team/backup and
-              // then backup.
-              img = img.substr(0, img.find(':'));
-              if (const std::size_t slash = img.rfind('/'); slash != std::string_view::npos) img.remove_prefix(slash + 1);
-              image = std::string(img);
-            }
-          } else if (line.size() >= 8 && line.starts_with("command:")) {
-            if (auto v = first_list_element(line.substr(8))) command = basename_of(*v);
-          }
-        });
+        // Unlike kind, these are the last usable values in the document, so with several
+        // containers the last image or command is the one used.
+        auto [schedule, command, image] = read_cronjob_fields(doc);
         if (schedule) {
           // A command names the work best, then the image. A CronJob with neither still yields a
           // job, under "anon", but one without a valid schedule yields none.
